Mute, volume and full screen are meant to carry over from one start of the program to the next, but the desktop tests only check that the settings file is right after a key press. No test starts the controls from a saved file, and none uses a settings file other than the usual one. Please cover both. Every combination of mute, volume step and screen mode should survive saving and reading. A fresh start should come up with the saved settings and the matching listener volume. Controls given their own file should leave the usual file alone.

The settings exist so that a choice made in one run is in force in the next. That promise has two halves: a key press has to reach the file, and the next start has to take the file's contents and act on them. The tests are strong on the first half and thin on the second.

In the loop over the key steps, each press is followed by a check of `controls.settings()`, a check of the listener's global volume, and `EXPECT_EQ(readSettings(), controls.settings())`. This shows that the file matches the running controls. It does not show that new controls, built from what `readSettings()` returns, give the listener the right volume. Muted settings are the interesting case, because they hold a volume that must not be heard.

The second gap is the file argument. `readSettings`, `saveSettings` and the `DesktopControls` constructor all take a path that defaults to `settingsFile`. The checks around `chosen` use the default for saving and for reading. If one of these functions ignored its argument and always used the usual file, those checks would still pass.

I want one helper that stands for the next start, because the same question comes up after several different actions. `expectNextStart` takes the expected settings and a file, builds new `DesktopControls` from `readSettings(file)`, and compares both the settings and the listener volume. Calling it where the tests already have an interesting state costs one line each time and needs no new setup.

The listener volume is global, so the helper needs some care. If it only read the volume after building the controls, it would often find the correct value left by the controls already running, and a constructor that did nothing would pass. It therefore sets the listener to 55 first. Volumes come in tenths, so no settings produce 55, and the comparison can only succeed if the constructor sets the volume itself. Afterwards the helper restores the earlier volume, so the controls under test continue undisturbed.

An alternative is to return the settings and the volume as a pair and compare that at each call, as some checks here do with `std::pair`. That would compare the volume with exact float equality, whereas the step loop uses `EXPECT_FLOAT_EQ` for it. Keeping the comparisons inside the helper preserves that tolerance. The price is that a failure points at the helper's line, so its messages include the expected settings as `formatSettings` writes them.

Take the state muted with volume 3, which one of the key steps should reach. Under the present lines the listener is at 0 and the file reads back as muted with volume 3, and that is where the checking ends. With the helper, the listener goes to 55, new controls are built from the file, and the volume has to come out as 0 while the settings still say 3. A start that applied the stored volume and forgot the mute would give 30 and fail.

For the file format I prefer an exhaustive loop to more hand-picked cases. There are two mute states, two screen modes and eleven volumes from 0 to `Settings::maxVolume`, which makes 44 combinations. Each one is formatted, parsed, saved to the other file and read back. The loop also compares the bytes on disk with `formatSettings` and checks `listenerVolume()` directly. That covers volume 0 without mute and mute at full volume, two states that are easy to confuse when both are silent.

The other file is `sources/Data/Other.data`, in the same folder as the usual one. I choose that folder deliberately. The tests create `sources` only, and saving the usual file already succeeds from there, so the save probably creates the `Data` folder when it is needed. A path somewhere else would also test how the save treats unfamiliar folders, which is a different question. In the existing settings test I read the other file before it exists and expect the defaults, then save different settings to it and confirm that the usual file still holds `chosen`.

The largest addition is a test made of several starts in a row. Each turn creates an offscreen window and controls from the other file, presses one key and checks the result, and the following turn begins from whatever that key left on disk. The first turn finds no file and so begins at full volume and full screen. The minus key takes it to volume 9, and the file should then contain `mute=no`, `volume=90` and `fullscreen=yes`. The second turn mutes, giving muted with volume 9. The third turn starts muted and presses the equals key, which unmutes and raises the volume to 10.

This chain catches mistakes that a single check would miss. If the controls saved to the usual file although they were given another, the other file would stay missing, and `expectNextStart` would find volume 10 instead of 9 right after the first key. The final check, that the usual file does not exist, covers the opposite mistake of writing to both.

The screen mode needs one extra line in that test. An offscreen window starts windowed whatever the settings say, and the controls switch relative to the window. So each turn first calls `setFullscreen` with the loaded choice, which is probably what the program's own start amounts to. Alt+Enter from full screen then has to store windowed, the next start begins windowed, and F11 at the end has to bring full screen back. Mute is on during that last switch, so the test also shows that changing the screen leaves the sound settings alone.

In the long key test I add the helper after each step, after Alt+Enter and after the name entry. The last two states differ from the step states in that the file says windowed. Once the name entry is over, the M key is accepted by the controls again, but the present line only checks that its events are swallowed. I also want the effect: from unmuted, volume 1 and windowed, the key should give muted with the other two unchanged, and the next start should agree.

I am leaving the overlay and failed saves out of this. The overlay belongs to the running program and nothing about it is stored. A save that fails has its own contract, with a false result and a line on standard error, and deserves a separate test. All the existing checks stay as they are, and the new ones rely only on the declared behaviour of the settings functions and on key effects that the tests already establish.

@@ -44,6 +44,21 @@
     return delivered(window);
 }
 
+// A settings file beside the usual one.
+const std::filesystem::path otherFile = "sources/Data/Other.data";
+
+// Checks that the program, started again on what `file` holds, has these settings and gives the
+// listener their volume. The listener gets back the volume it had before.
+void expectNextStart(const Settings& settings, const std::filesystem::path& file = settingsFile) {
+    const float before = sf::Listener::getGlobalVolume();
+    sf::Listener::setGlobalVolume(55.f); // between two tenths: no settings give it
+    const DesktopControls controls(readSettings(file), file);
+    EXPECT_EQ(controls.settings(), settings) << formatSettings(settings);
+    EXPECT_FLOAT_EQ(sf::Listener::getGlobalVolume(), settings.muted ? 0.f : 10.f * settings.volume)
+        << formatSettings(settings);
+    sf::Listener::setGlobalVolume(before);
+}
+
 } // namespace
 
 TEST(Settings, ReadBackAsSavedAndWhatCannotBeReadGivesTheDefault) {
@@ -55,6 +70,13 @@
     ASSERT_TRUE(saveSettings(chosen));
     EXPECT_EQ(readBytes(settingsFile), "mute=yes\nvolume=30\nfullscreen=no\n");
     EXPECT_EQ(readSettings(), chosen);
+
+    // Another file holds settings of its own.
+    EXPECT_EQ(readSettings(otherFile), Settings{}) << "not there yet";
+    const Settings others{false, 8, true};
+    ASSERT_TRUE(saveSettings(others, otherFile));
+    EXPECT_EQ(readSettings(otherFile), others);
+    EXPECT_EQ(readSettings(), chosen) << "the usual file is kept";
 
     const struct {
         std::string bytes;
@@ -77,6 +99,24 @@
         EXPECT_EQ(parsed(c.bytes), c.settings) << c.bytes.substr(0, 60);
 }
 
+TEST(Settings, EveryChoiceIsReadBackFromTheFileItIsSavedIn) {
+    ScratchFolder folder;
+    std::filesystem::create_directory("sources");
+    for (const bool muted : {false, true})
+        for (const bool fullscreen : {false, true})
+            for (int volume = 0; volume <= Settings::maxVolume; ++volume) {
+                const Settings settings{muted, volume, fullscreen};
+                const std::string bytes = formatSettings(settings);
+                EXPECT_EQ(parsed(bytes), settings) << bytes;
+                ASSERT_TRUE(saveSettings(settings, otherFile)) << bytes;
+                EXPECT_EQ(readBytes(otherFile), bytes);
+                EXPECT_EQ(readSettings(otherFile), settings) << bytes;
+                // Muted keeps its volume, but the listener gets none of it.
+                EXPECT_FLOAT_EQ(settings.listenerVolume(), muted ? 0.f : 10.f * volume) << bytes;
+            }
+    EXPECT_FALSE(std::filesystem::exists(settingsFile)) << "the usual file is left alone";
+}
+
 TEST(DesktopControls, KeysOfEveryScreenTakeEffectAreSavedAndLeaveTheNameEntryItsLetters) {
     ScratchFolder folder;
     std::filesystem::create_directory("sources");
@@ -103,6 +143,7 @@
         EXPECT_EQ(controls.settings(), (Settings{step.muted, step.volume, true})) << step.text;
         EXPECT_FLOAT_EQ(sf::Listener::getGlobalVolume(), step.muted ? 0.f : 10.f * step.volume);
         EXPECT_EQ(readSettings(), controls.settings()) << "saved";
+        expectNextStart(controls.settings());
     }
     pressed(window, K::Add, '+', false, 12);
     EXPECT_EQ(controls.settings().volume, 10);
@@ -116,6 +157,7 @@
               std::pair(true, true));
     EXPECT_TRUE(pressed(window, K::Return, '\r', true).empty());
     EXPECT_EQ(std::pair(window.isFullscreen(), readSettings().fullscreen), std::pair(false, false));
+    expectNextStart(controls.settings());
     // Other keys and texts pass, Enter too.
     press(window, K::Return, '\r');
     press(window, K::P, 'p');
@@ -139,7 +181,44 @@
     }
     EXPECT_TRUE(accepted);
     EXPECT_EQ(controls.settings(), (Settings{false, 1, false}));
+    expectNextStart(controls.settings());
     EXPECT_TRUE(pressed(window, K::M, 'm').empty()) << "letters are the controls' again";
+    EXPECT_EQ(controls.settings(), (Settings{true, 1, false}));
+    expectNextStart(controls.settings());
+}
+
+TEST(DesktopControls, EachStartGoesOnFromTheLastOneInTheFileItIsGiven) {
+    ScratchFolder folder;
+    std::filesystem::create_directory("sources");
+    sf::Sound music; // keeps the audio device open
+
+    using K = sf::Keyboard;
+    // One key in each start, and the settings it leaves to the next.
+    const struct {
+        K::Key key;
+        sf::Uint32 text;
+        bool alt;
+        Settings settings;
+    } starts[] = {
+        {K::Hyphen, '-', false, {false, 9, true}}, // from no file: full volume, full screen
+        {K::M, 'm', false, {true, 9, true}},
+        {K::Equal, '=', false, {false, 10, true}}, // started muted
+        {K::Hyphen, '-', false, {false, 9, true}},
+        {K::Return, '\r', true, {false, 9, false}},
+        {K::M, 'm', false, {true, 9, false}}, // started in a window
+        {K::F11, 0, false, {true, 9, true}},
+    };
+    for (const auto& start : starts) {
+        GameWindow window(GameWindow::Mode::Offscreen);
+        DesktopControls controls(readSettings(otherFile), otherFile);
+        window.setFullscreen(controls.settings().fullscreen);
+        window.setControls(&controls);
+        pressed(window, start.key, start.text, start.alt);
+        EXPECT_EQ(controls.settings(), start.settings) << formatSettings(start.settings);
+        EXPECT_EQ(window.isFullscreen(), start.settings.fullscreen);
+        expectNextStart(start.settings, otherFile);
+    }
+    EXPECT_FALSE(std::filesystem::exists(settingsFile)) << "the usual file is left alone";
 }
 
 TEST(DesktopControls, TheOverlayShowsTheSoundForAMomentOverEveryFrameButNeverInACapture) {
